bridge_bench times list_documents for a cold, an unchanged and a one-change list, and its header comment says which tables are hashed in each case. The output shows only milliseconds and ratios, so a reader has to guess from the times whether the kept fingerprints were really used. Please have the benchmark also report how many tables a call hashed in each of the four measured cases, taking the highest number over the repeats. The timing lines, the comparison with a fresh hash and the exit status should stay as they are.

The loop measures four calls of list_documents: one document cold, all documents cold, all documents again with nothing changed, and all documents after one userEdit. For each case it keeps the smallest time in a double, and the report prints that time with a ratio against the single cold document. The header comment makes a stronger claim than the numbers support, namely that after one change only the changed table is hashed again. No output confirms that directly.

This matters because a time is indirect evidence. With the defaults of 100000 lines, 10 documents and 3 repeats, a ratio near 1 in the one-changed line suggests that one table was hashed. With small tables the fixed cost of a call weighs more, so the same ratio says much less. The report also keeps the minimum time, so a repeat in which the dispatcher hashed too much disappears behind a faster repeat that did not.

BridgeDocuments already offers hashCount(), described as the number of times a table was serialised and hashed, and meant for benchmarks and tests. It counts over the life of the dispatcher, and d10 serves three of the measured calls in each repeat. What I need is therefore the difference between the counter before and after each call, not the counter itself. Printing the raw total of d10 would mix the cold, unchanged and changed cases into one number.

I put the time and the count into a small struct, Measure, whose list() runs the call, updates both values and returns the answer. The alternative is four more variables in main with a reading of the counter before and after every call. That repeats the same three steps four times, and it is easy to pair a counter with the wrong dispatcher. The loop now reads as four calls of list(), and the comparisons of warm with first and of fresh with after keep their operands.

The time is reduced with std::min as before, but the count is combined with std::max. For a time the best repeat is the least disturbed one. For a count the interesting repeat is the worst one, because a single call that hashes more than it should is exactly what the report should reveal. Only the dispatch and the assignment of its answer run inside ms(); both readings of hashCount() lie outside it. For the single document the answer was discarded before and is now assigned to a json, which is a move and should not be noticeable next to hashing a table.

With the default arguments, today's report gives four times and three ratios. The new report prints the same four lines and then one more with the counts. If the dispatcher works as the header comment says, that line reads 1 for one document, 10 for ten documents, 0 for unchanged and 1 for one changed. If the kept fingerprints were ignored, the unchanged count would be 10 even though the answers would still agree. For a run with 200 lines and 4 documents I expect 1, 4, 0 and 1, which is clear however small the times are.

I do not let the counts influence the exit status. The program returns 1 only when same is false, meaning that answers differ, and whoever runs it may rely on that. How often list_documents hashes is also the dispatcher's own decision, and a benchmark should report it rather than prescribe it. With zero repeats no call is measured, so the counts stay at 0 and the times stay at their starting value of 1e300, as they do today.

The wording of the timing lines is unchanged, so anything that reads them by their text still finds them; the counts get a line of their own in front of the one about equal answers. The header comment needs a sentence about the new figures. A test of the dispatcher could pin down the differences of hashCount() itself: one per document on the first call, none on an unchanged second call, and one after a single userEdit. Here it is enough to check that a short run prints the line and still exits with 0.

@@ -5,7 +5,8 @@
 // Every revision is the SHA-256 of the table's stored form. Cold: each table is serialised and
 // hashed. Warm: nothing changed since the last answer, so the kept fingerprints are used. After one
 // change only the changed table is hashed again. The answers of the warm list are checked against a
-// fresh dispatcher that hashes everything.
+// fresh dispatcher that hashes everything. The tables that a call hashed are counted too (the most
+// over the repeats), so that the times can be read against the work behind them.
 #include "bridgedocs.h"
 #include "bridgepath.h"
 #include "plainhost.h"
@@ -45,6 +46,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One measured case: its fastest call and the most tables that one of its calls hashed.
+struct Measure
+{
+    double time = 1e300;
+    unsigned long long hashed = 0;
+
+    // Runs list_documents once, counts the call in and gives its answer.
+    json list(BridgeDocuments& docs)
+    {
+        json answer;
+        const unsigned long long before = docs.hashCount();
+        time = std::min(time, ms([&] { answer = docs.dispatch("list_documents", json::object()); }));
+        hashed = std::max(hashed, docs.hashCount() - before);
+        return answer;
+    }
+};
+
 // Document ids and fingerprints of a list_documents answer.
 json essentials(const json& list)
 {
@@ -74,27 +92,29 @@
     for (int i = 0; i < count; ++i)
         fill(*many.newDocument()->table(), lines);
 
-    double cold1 = 1e300, cold10 = 1e300, warm10 = 1e300, changed10 = 1e300;
+    Measure cold1, cold10, warm10, changed10;
     bool same = true;
     for (int r = 0; r < repeats; ++r) {
         BridgeDocuments d1(ws, &one), d10(ws, &many);
-        cold1 = std::min(cold1, ms([&] { d1.dispatch("list_documents", json::object()); }));
-        json first;
-        cold10 = std::min(cold10, ms([&] { first = d10.dispatch("list_documents", json::object()); }));
-        json warm;
-        warm10 = std::min(warm10, ms([&] { warm = d10.dispatch("list_documents", json::object()); }));
+        cold1.list(d1);
+        const json first = cold10.list(d10);
+        const json warm = warm10.list(d10);
         same = same && warm == first;
         many.doc(size_t(r % count))->userEdit("改");
-        json after;
-        changed10 = std::min(changed10, ms([&] { after = d10.dispatch("list_documents", json::object()); }));
+        const json after = changed10.list(d10);
         BridgeDocuments fresh(ws, &many);
         same = same && essentials(fresh.dispatch("list_documents", json::object())) == essentials(after);
     }
     std::printf("list_documents, %d documents of %d lines against one\n", count, lines);
-    std::printf("  one document, hashed:           %10.2f ms\n", cold1);
-    std::printf("  %2d documents, hashed:           %10.2f ms   ratio %.2f\n", count, cold10, cold10 / cold1);
-    std::printf("  %2d documents, unchanged:        %10.2f ms   ratio %.4f\n", count, warm10, warm10 / cold1);
-    std::printf("  %2d documents, one changed:      %10.2f ms   ratio %.2f\n", count, changed10, changed10 / cold1);
+    std::printf("  one document, hashed:           %10.2f ms\n", cold1.time);
+    std::printf("  %2d documents, hashed:           %10.2f ms   ratio %.2f\n", count, cold10.time,
+                cold10.time / cold1.time);
+    std::printf("  %2d documents, unchanged:        %10.2f ms   ratio %.4f\n", count, warm10.time,
+                warm10.time / cold1.time);
+    std::printf("  %2d documents, one changed:      %10.2f ms   ratio %.2f\n", count, changed10.time,
+                changed10.time / cold1.time);
+    std::printf("  tables hashed by a call: one document %llu, %d documents %llu, unchanged %llu, one changed %llu\n",
+                cold1.hashed, count, cold10.hashed, warm10.hashed, changed10.hashed);
     std::printf("  answers equal to a fresh hash of every table: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
